Injected failures in the dev server do not always fail, and the log can misreport them. A stalled request gets the normal, successful answer once the server stops. It should end with a 503 and a short text instead. A cut gateway answer is logged with status -1 and should be logged with 200. A cut answer should carry one Content-Type header, not two. When the answer has no body, it is sent as it is, so the log should say there was no body to cut rather than claim a cut. These failures exist to show how a client copes, so both the answers and the log must be reliable.

`Answer` builds the normal reply first and only then asks `TakeFailure` whether a failure applies. That order is right for a cut, which needs the real body and its type. For a stall it is a trap: the branch reports "stalled (injected)", waits on `stopped_` and returns, and `response` still holds the finished normal reply. Once the handler returns, httplib sends whatever the response holds.

Take a path whose normal answer is a 101-byte file, with a stall injected. The client waits, `Stop` sets `stopping_` and wakes the handler, and the client then receives status 200 and all 101 bytes. To a client with a long enough timeout that is a slow success, not a failure. With the new lines the same request waits just as long and then receives a 503 with the text "injected stall of PATH ended by the server's stop", where PATH is the request path.

I want the replacement to happen before the wait, not after it. `Fail` already turns a normal reply into a failed one, so the stall belongs there beside the other modes. It then returns "stalled", and `Answer` appends " (injected)" as it does for the rest, so the log line for a stall keeps its text. Replacing the reply early also means that a stalled handler does not hold a large body in memory while it waits.

With that in place, `Answer` becomes simpler: apply the failure, report once, and wait if the mode is `Stall`. The locking rule still matters, because `Report` takes `mutex_` itself and must have finished before the `unique_lock` is taken. Reporting before the wait is also useful to whoever reads the log, since the stall shows up when it begins and not when the server goes down.

I considered dropping the connection for a stall, as a cut does by returning false from its content provider. That would still send a status line and headers, and it would need some announced length even when the normal reply is empty. A complete 503 is simpler, works for any normal reply, and fits a stall that gives no answer until the server stops. 503 also differs from the injected 500 and 404, so a client's own log can tell the cases apart.

The -1 comes from the gateway's success path. It writes "200, " into its outcome text but never assigns `response.status`, and httplib starts a `Response` at -1 and settles the real status only after the handler returns. `Fail` reads `response.status` for a cut, so a 101-byte gateway answer is logged as "-1, cut after 50 of 101 bytes (injected)". Assigning 200 in `AnswerGateway` makes that "200, cut after 50 of 101 bytes (injected)". I prefer this to mapping -1 to 200 inside `Fail`, because the function that decides the outcome should also state it, as the 400 branch above already does.

The duplicate header comes from how the cut is built. The code reads the Content-Type, empties the body and passes the type to `set_content_provider`, but the header set by the normal answer is still there. As far as I know httplib, the provider call adds its header to a multimap without removing an earlier one, so the type goes out twice. Erasing the header after reading it leaves one, and it would be harmless even if the library replaced the value itself. A strict client could otherwise reject the answer for its headers, which is not the failure that was asked for.

An empty body needs its own case. For a normal 404 without a body, `sent` is 0 and `body.size()` is 0, so the log claims "404, cut after 0 of 0 bytes (injected)" although the client gets a complete answer. No shortfall is possible against a length of 0. Announcing an invented length would contradict what a cut means here, which is the real length announced and half of it sent. So I leave such an answer alone and report "404, no body to cut (injected)". The request still uses up one count of the failure, as it does now.

A one-byte body remains a real cut: half of 1 rounds down to 0, so one byte is announced and none is sent. The check must therefore be for an empty body and not for `sent` being 0. For non-empty bodies, the half-way point and the wording of the log line stay as they are.

A test should stall a request with a generous client timeout, call `Stop`, and expect a 503 whose body is not the file's content. Another should cut the gateway answer and check that the log line starts its outcome with 200. A third should cut a path that has no body and look for "no body to cut". The header count is best checked on a raw connection, because a client may discard the headers of an answer that breaks off.

@@ -3,7 +3,8 @@
  * address and hands listening to a thread; each request then goes through Answer, which builds the
  * normal reply, lets an injected failure change or withhold it, and reports one log line. Handlers
  * run on several threads, so the failure counters, the log and the stopping flag are guarded by
- * one mutex. Stop wakes stalled requests before it joins the thread.
+ * one mutex. Stop wakes stalled requests before it joins the thread; they then end with a 503, not
+ * with the normal reply.
  */
 #include "app/dev_server.h"
 
@@ -121,18 +122,17 @@
                             : AnswerContent(request.path, response);
   // The failure is applied after the normal answer is built, because a cut answer needs the real
   // body and its type.
-  if (std::optional<InjectedFailure::Mode> mode = TakeFailure(request.path)) {
-    if (*mode == InjectedFailure::Mode::Stall) {
-      // Report locks the mutex itself, so it has to run before the lock below is taken. The wait
-      // releases the mutex, so other requests go on meanwhile.
-      Report(request, "stalled (injected)");
-      std::unique_lock lock(mutex_);
-      stopped_.wait(lock, [this] { return stopping_; });
-      return;
-    }
-    outcome = Fail(*mode, request.path, response) + " (injected)";
-  }
+  const std::optional<InjectedFailure::Mode> mode = TakeFailure(request.path);
+  if (mode) outcome = Fail(*mode, request.path, response) + " (injected)";
+  // Report locks the mutex itself, so it has to run before the lock below is taken. A stall is
+  // thereby logged when it begins.
   Report(request, outcome);
+  if (mode == InjectedFailure::Mode::Stall) {
+    // Fail has already replaced the normal answer, so the client gets the failure once the wait
+    // is over. The wait releases the mutex, so other requests go on meanwhile.
+    std::unique_lock lock(mutex_);
+    stopped_.wait(lock, [this] { return stopping_; });
+  }
 }
 
 std::optional<InjectedFailure::Mode> DevServer::TakeFailure(const std::string& path) {
@@ -149,10 +149,24 @@
 
 std::string DevServer::Fail(InjectedFailure::Mode mode, const std::string& path,
                             httplib::Response& response) {
+  if (mode == InjectedFailure::Mode::Stall) {
+    // What the client gets when the server stops; until then Answer holds it back.
+    response.status = 503;
+    response.set_content("injected stall of " + path + " ended by the server's stop\n",
+                         "text/plain");
+    return "stalled";
+  }
   if (mode == InjectedFailure::Mode::Cut) {
+    if (response.body.empty()) {
+      // Nothing can fall short of a length of 0, so the answer goes out as it is, and the log must
+      // not call it cut.
+      return std::to_string(response.status) + ", no body to cut";
+    }
     const std::string body = std::move(response.body);
     const std::string type = response.get_header_value("Content-Type");
     response.body.clear();
+    // The content provider sets the type again; without this the header would go out twice.
+    response.headers.erase("Content-Type");
     // Half the body, rounded down: of 101 bytes, 50 are sent while the full length is still
     // announced, so the client can tell that the answer is short.
     const std::size_t sent = body.size() / 2;
@@ -183,6 +197,9 @@
     servers =
         options_.contentUrls.empty() ? std::vector<std::string>{Address()} : options_.contentUrls;
   }
+  // Set here, not left to the library, which fills it in only after the handler: Fail reports the
+  // status of a cut answer before that.
+  response.status = 200;
   response.set_content(GatewayAnswer(servers, *options_.gatewayKey), "text/plain");
   return "200, " + Bytes(response.body.size()) + "; parameters " + *parameters + " clientv " +
          request.get_header_value("clientv") + "; " + std::to_string(servers.size()) +
